Menu, toolbar and pause-button icons come out distorted whenever the space they are given is not square, because the picture is stretched to fill the whole area. They should keep their proportions: as large as fits, with the requested alignment respected, and a pixmap asked for at a non-square size should come back square. Icons at square sizes should look exactly as they do now.

TPictureEngine treats whatever size it is handed as the shape of the picture. pixmap() passes size straight to Render, paint() draws the result over the whole of rect, and actualSize() returns the request unchanged. The engine itself reports 16 x 16 as its available size, so these are square drawings. A 24 x 16 request in Normal mode therefore yields a 24 x 16 pixmap, and since Render receives just that size, the drawing is probably widened by half. The arrows and the pause glyph would show this most plainly.

The actualSize() answer matters beyond the pixels. QIcon::paint asks the engine for it and aligns a rectangle of that size inside the one it was given. Because the engine claims to fill everything, a left or right alignment currently has no effect. Returning the largest square that fits corrects the shape and makes the alignment work, with the positioning left to QIcon. The main window and the clock set these icons on commands and a button, so the icon sizes there are chosen outside the engine and the engine should cope with any of them.

I could teach Render to preserve the aspect ratio inside the requested image, but it is a shared helper that takes any width and height, and padding there would still leave actualSize() claiming the full area. Reading a default size from each SVG would be more general, but it means loading the drawing just to answer a size query, for pictures that are square anyway. A small FitSquare helper that takes the shorter side is enough, and pixmap(), paint() and actualSize() can all use it so that they agree.

pixmap() has to use the square for the disabled and selected looks as well, since those go through a temporary QIcon that is asked for a size of its own. paint() still needs care when something calls the engine directly with a non-square rectangle: drawing a square pixmap over all of rect would stretch it again, so I centre a square target. I compute the offset from the size difference instead of using QRect::moveCenter, whose integer rounding can shift a rectangle by a pixel at negative coordinates. With a square rect the difference is zero and the target equals rect.

With the new lines, the 24 x 16 request gives a 16 x 16 pixmap. Painting into a 24 x 16 rectangle at ratio 2 asks for 32 x 32 device pixels instead of 48 x 32, and the engine draws them 4 logical pixels in from the left edge. A 16 x 16 request still gives 16 x 16. A test should pin down the pixmap size for a wide and a tall request, in Normal and Disabled modes, check that actualSize() matches, and confirm that left and right alignment put the picture at opposite ends of a wide rectangle.

@@ -51,8 +51,17 @@
     return pixmap;
 }
 
+// The largest square that fits in the given size. The small pictures are
+// square drawings, and any other shape would stretch them.
+QSize FitSquare(const QSize& size)
+{
+    const int side = qMin(size.width(), size.height());
+    return QSize(side, side);
+}
+
 // A small picture for menus and buttons, drawn from its SVG at whatever
-// pixel size a screen asks for (16 at 1x, 24 at 1.5x, 32 at 2x...). The
+// pixel size a screen asks for (16 at 1x, 24 at 1.5x, 32 at 2x...). In a
+// space that is not square it keeps its shape and leaves the rest empty. The
 // disabled and selected looks are the style's, made from that drawing.
 class TPictureEngine : public QIconEngine {
 public:
@@ -60,23 +69,34 @@
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
-        const QPixmap plain = Render(FFile, size, Qt::transparent, 1.0);
+        const QSize square = FitSquare(size);
+        const QPixmap plain = Render(FFile, square, Qt::transparent, 1.0);
         if (mode == QIcon::Normal)
             return plain;
         // A one-picture icon at ratio 1 hands the picture to the style.
-        return QIcon(plain).pixmap(size, 1.0, mode, state);
+        return QIcon(plain).pixmap(square, 1.0, mode, state);
     }
 
     // QIcon asks for device pixels: size is the logical size times the ratio.
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
+        // QIcon passes a square it has aligned already; in any other
+        // rectangle the picture goes in the middle.
+        const QSize square = FitSquare(rect.size());
+        const QRect target(QPoint(rect.x() + (rect.width() - square.width()) / 2,
+                                  rect.y() + (rect.height() - square.height()) / 2),
+                           square);
         const qreal ratio = painter->device()->devicePixelRatio();
-        QPixmap device = pixmap(rect.size() * ratio, mode, state);
+        QPixmap device = pixmap(square * ratio, mode, state);
         device.setDevicePixelRatio(ratio);
-        painter->drawPixmap(rect, device);
-    }
-
-    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return size; }
+        painter->drawPixmap(target, device);
+    }
+
+    // QIcon aligns a rectangle of this size in the space it paints to.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        return FitSquare(size);
+    }
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return {QSize(16, 16)}; }
     QIconEngine* clone() const override { return new TPictureEngine(FFile); }
     QString key() const override { return QStringLiteral("XwdPicture"); }
